On a terminal narrower than its rows, the rates table loses its right-hand columns. The name column grows with the longest name and every finished line is cut at the right edge, so one long name can push the longest gap, or even the counts, out of view. A trouble that follows an event's last row is cut the same way. The table should adapt to the given width: shorten long names so that they remain recognisable, then do without the less important columns. The rate should stay visible from 31 columns on, and a trouble that does not fit behind its row should go below it. Output without a width limit keeps its layout.

The table is laid out without regard to the terminal. The name column starts at 20 and is widened by every selection path and every sample name, and `row` puts four number columns of 9, 9, 10 and 10 characters behind it, each after two spaces. The numbers therefore always take 46 columns, and a row is at least 66 columns wide. `columns` is only used at the very end, when `cutTo` shortens each finished line.

That order is the cause of the problem. `cutTo` knows nothing about columns, so it removes whatever stands furthest right. The numbers are the reason to look at this table, yet they are the first thing to go, while the padding in the name column stays. The interactive caller passes the terminal's `ws_col` as the width, so this happens in ordinary use.

Take a terminal of 60 columns where no name is longer than 20. A row is 66 wide, and "longest ms" occupies columns 57 to 66. Because the values are right-aligned, a gap of "12" would stand in columns 65 and 66, so it disappears entirely. The "usual" column, which only follows from the cycle time and never changes, stays in full.

Now take 80 columns and a longest name of 40 characters. A row is 86 wide, so the last column is cut again, and it is cut for every row, including those with short names. One long name costs the whole table a column.

I want the layout to be decided before any row is formatted. `fitted` gets the longest name and the terminal's width, and returns a `Layout` with the width of the name column and the number of columns to leave out. The header and all rows use the same `Layout`, so they stay aligned. The titles move from the header's `row` call and the widths from the format string to `kColumns`, because the calculation and the formatting must agree on them.

Names give way first, down to `kNarrowestName`, which is the 20 that the column has as its minimum today. Only when 20 plus the numbers is still too wide do columns go, in the order "usual", "in all", "longest ms". "usual" is a constant for the event, and the total says less about the present than the longest gap does. "a second" is what the table is for, so it always stays. The order happens to be left to right, so a single count, `leftOut`, is enough to describe it.

Dropping columns before shortening names would also work, but then a single 40-character name would remove "usual" at 80 columns although every number fits beside a slightly shorter name. Wrapping each row onto two lines would keep everything, but it would double the height, and the height is limited too.

I do not want to shorten names with `cutTo`. It keeps the beginning, and a sample name ends with what tells rows of one event apart, as in "GNSS.positions:1 fused". Several rows would end up with the same text. `nameCell` therefore replaces the middle with ".." and keeps both ends. Two names that differ only in the middle can still look alike, which I accept, since the index and its name are at the end.

With the new layout, the 60-column example leaves out "usual". The remaining numbers take 35 columns, the names keep their 20, and the row is 55 wide with the gap of "12" in view. In the 80-column example all four columns fit beside 34 characters of name. The 40-character name becomes its first 16 characters, "..", and its last 16, and the row is exactly 80 wide.

The trouble text needs a separate rule. For an event that has rows, it goes behind the last one, where it starts after column 66 at the earliest when all columns are shown. "is offered by nobody" has 20 characters, so with the two spaces that line is 88 wide and is cut on an 80-column terminal. Showing fewer numbers for the sake of a trouble would make the layout jump whenever one comes or goes, so `addTrouble` puts the text on the next line, indented by two spaces, when it does not fit. An event without rows keeps its single line: there the trouble starts right after the name column and has the room of the numbers.

Such an extra line counts towards `height` like any other. The limit is applied after all lines are collected, so the table still never exceeds it, and "and N more" still states the number of hidden lines. The comment there should say that a trouble below its row counts as well.

The edge cases are mostly about small and missing widths. A width of 0 means no limit, and `fitted` then returns the longest name and leaves nothing out, so the layout is the present one. Below 31 columns even the name and the rate do not fit, so the name column stays at 20 and the final `cutTo` cuts the line as it does now. That call has to remain in any case, for a trouble that is longer than a whole line and for the closing message. Lengths are counted in bytes, as the present code does with `size()`.

Building the row from strings has one side effect. The 400-byte buffer goes away, and with it the cut at 399 characters. With unlimited width, a name would have to be longer than 353 characters for anyone to notice, and such a line then comes out whole. Numbers wider than their column push the rest to the right, as the format string did. The local `names` vector in `table` is never filled, so it can go along with the old width calculation.

Tests should pin the thresholds with names of at most 20 characters: at 66 columns all four titles are present, at 65 "usual" is gone, at 54 "in all" is gone too, and at 42 only "a second" is left. A long name at 80 columns should give rows of exactly 80 characters with the end of the name intact. A width of 0 should give the same text as today. The trouble line is worth a case with the row and the text just fitting, and one with a single column less.

@@ -4,11 +4,13 @@
  * arrival time and the longest gap for each key. table and json walk the rows selection by
  * selection in map order, reset the recent counts and restart the interval, so every call reports
  * the rate since the last table or json call. A selection without rows shows the watcher's trouble
- * text instead.
+ * text instead. On a narrow terminal, table shortens long names and then leaves out columns, so that
+ * the rate stays in view.
  */
 #include "tools/watch/Rates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -20,13 +22,87 @@
 
 namespace {
 
-std::string row(const char* name, int width, const std::string& rate, const std::string& expected,
-                const std::string& total, const std::string& longest) {
-    char text[400];
-    const int size = std::snprintf(text, sizeof text, "%-*s  %9s  %9s  %10s  %10s", width, name, rate.c_str(),
-                                   expected.c_str(), total.c_str(), longest.c_str());
-    // A line longer than the buffer is cut to the 399 characters that fit.
-    return {text, std::min(static_cast<std::size_t>(size), sizeof text - 1)};
+struct Column {
+    const char* title;
+    std::size_t width;
+};
+
+// What stands right of the name. A narrow terminal does without "usual" first, then without "in all"
+// and "longest ms"; "a second" always stays.
+constexpr std::array<Column, 4> kColumns{
+    {{"a second", 9}, {"usual", 9}, {"in all", 10}, {"longest ms", 10}}};
+using Cells = std::array<std::string, kColumns.size()>;
+
+// Spaces before each column and before a trouble.
+constexpr std::size_t kGap = 2;
+// The name column is never narrower than this.
+constexpr std::size_t kNarrowestName = 20;
+
+struct Layout {
+    std::size_t name;         // width of the name column
+    std::size_t leftOut = 0;  // so many columns after "a second" are not shown
+};
+
+// Fits the table to a terminal of `columns` columns; 0: no limit. `longestName` is at least
+// kNarrowestName.
+Layout fitted(std::size_t longestName, std::size_t columns) {
+    Layout layout{longestName};
+    if (columns == 0) {
+        return layout;
+    }
+    std::size_t numbers = 0;
+    for (const auto& column : kColumns) {
+        numbers += kGap + column.width;
+    }
+    // All columns need 20 + 46; at 60, "usual" goes and 20 + 35 fit.
+    while (layout.leftOut + 1 < kColumns.size() && kNarrowestName + numbers > columns) {
+        ++layout.leftOut;
+        numbers -= kGap + kColumns[layout.leftOut].width;
+    }
+    const std::size_t room = columns > numbers ? columns - numbers : 0;
+    layout.name = std::min(longestName, std::max(room, kNarrowestName));
+    return layout;
+}
+
+// Pads the name to the width, or replaces its middle by "..": the end has the index, which tells the
+// rows of an event apart.
+std::string nameCell(const std::string& name, std::size_t width) {
+    if (name.size() <= width) {
+        return name + std::string(width - name.size(), ' ');
+    }
+    const std::size_t kept = width - 2;
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + ".." + name.substr(name.size() - tail);
+}
+
+std::string row(const Layout& layout, const std::string& name, const Cells& cells) {
+    std::string text = nameCell(name, layout.name);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0 || i > layout.leftOut) {
+            // Right-aligned; a cell wider than its column pushes the rest to the right.
+            const std::size_t width = kColumns[i].width;
+            text += std::string(kGap + width - std::min(width, cells[i].size()), ' ') + cells[i];
+        }
+    }
+    return text;
+}
+
+std::string header(const Layout& layout) {
+    Cells titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = kColumns[i].title;
+    }
+    return row(layout, "sample", titles);
+}
+
+// Puts the trouble behind the last line, or below it where the terminal has no room for that.
+void addTrouble(std::vector<std::string>& lines, const std::string& trouble, std::size_t columns) {
+    const std::string text = std::string(kGap, ' ') + trouble;
+    if (columns != 0 && lines.back().size() + text.size() > columns) {
+        lines.push_back(text);
+    } else {
+        lines.back() += text;
+    }
 }
 
 std::string fixed(double value, int decimals) {
@@ -63,17 +139,17 @@
 
 std::string Rates::table(Clock::time_point now, std::size_t height, std::size_t columns) {
     const double seconds = secondsSince(now);
-    std::vector<std::string> names;
-    // The name column is at least 20 wide and is widened by every selection path, used for rows
-    // without samples, and every sample name.
-    int width = 20;
+    // The name column has room for every selection path, used for rows without samples, and every
+    // sample name, unless the terminal is too narrow for that.
+    std::size_t longestName = kNarrowestName;
     for (std::size_t i = 0; i < m_selection.size(); ++i) {
-        width = std::max(width, static_cast<int>(m_selection[i].path().size()));
+        longestName = std::max(longestName, m_selection[i].path().size());
     }
     for (const auto& [key, one] : m_rows) {
-        width = std::max(width, static_cast<int>(one.name.size()));
-    }
-    std::vector<std::string> lines{row("sample", width, "a second", "usual", "in all", "longest ms")};
+        longestName = std::max(longestName, one.name.size());
+    }
+    const Layout layout = fitted(longestName, columns);
+    std::vector<std::string> lines{header(layout)};
     for (std::size_t i = 0; i < m_selection.size(); ++i) {
         // The usual rate comes from the cycle time: 100 ms gives "10.0"; a cycle of 0 is treated
         // as 1 ms, giving "1000.0".
@@ -87,27 +163,26 @@
              one != m_rows.end() && one->first.selected == i; ++one) {
             Row& shown = one->second;
             lines.push_back(
-                row(shown.name.c_str(), width, fixed(static_cast<double>(shown.recent) / seconds, 1), usual,
-                    std::to_string(shown.total),
-                    shown.total > 1 ? fixed(static_cast<double>(shown.longestUs) / 1000, 0) : "-"));
+                row(layout, shown.name,
+                    {fixed(static_cast<double>(shown.recent) / seconds, 1), usual,
+                     std::to_string(shown.total),
+                     shown.total > 1 ? fixed(static_cast<double>(shown.longestUs) / 1000, 0) : "-"}));
             // Only the recent count is reset, so the next table shows the rate since this one
             // while total and longest carry on.
             shown.recent = 0;
             found = true;
         }
         if (!found) {
-            const std::string path = m_selection[i].path();
-            // Pads the path to the name column plus the two-space separator; the subtraction
-            // cannot underflow because width was widened by every path.
-            lines.push_back(path + std::string(static_cast<std::size_t>(width) - path.size() + 2, ' ') +
+            // The path fills the name column, and the trouble has the room of the numbers.
+            lines.push_back(nameCell(m_selection[i].path(), layout.name) + std::string(kGap, ' ') +
                             trouble);
         } else if (!trouble.empty()) {
             // The trouble goes after the last row of that selection.
-            lines.back() += "  " + trouble;
+            addTrouble(lines, trouble, columns);
         }
     }
     // With height 10 and 15 lines, the first 9 are kept and the tenth reads "and 6 more"; the
-    // header counts as a line.
+    // header counts as a line, and so does a trouble below its row.
     if (height != 0 && lines.size() > height) {
         const std::size_t hidden = lines.size() - height + 1;
         lines.resize(height - 1);
@@ -115,6 +190,7 @@
     }
     std::string text;
     for (const auto& line : lines) {
+        // Cuts what is still too long, such as a trouble longer than a line.
         text += cutTo(line, columns) + '\n';
     }
     return text;
